A go-marker request that names its target as a plain file offset and also asks for the time there never gets that time, even when a marker stands at exactly that offset. It should get the marker's time, so the requester can set its clock. Offsets where no marker stands should behave as they do today.

In the `kModeOffset` case the request's value is already a file offset. The code refuses it with `kErrEndOfFile` if it is at or past `file_size`, and otherwise writes it to `out` and returns 0. `kOptTimeWanted` is not looked at on this path, so a request that carries it succeeds without an answer: the flag stays set and `kParam3` keeps whatever it held. The cause is the early return, which comes before the marker table is read, although that table holds the time of every marked offset.

I want to fill in the time only when a table entry has exactly the requested offset. Taking the nearest earlier marker would answer more requests, but the time would be too early for any position between two markers, and the requester could not tell it from an exact one. The lookup goes into a small helper that walks the entries and compares their offset word. I don't assume the offsets are sorted, so it is a linear scan, made only when the time is asked for. The answer takes the form that the marker modes probably use already, which I still have to check: the time in `kParam3`, with `kOptTimeWanted` cleared in `kParam2` to show that it is there.

Suppose the table has a marker with time 2400 at offset 131072, in a larger file. A request for offset 131072 with `kOptTimeWanted` currently gives `out` = 131072 and leaves both parameters alone. With the change, `out` is the same, `kParam3` becomes 2400 and the flag is cleared. A request for 133120, where no marker stands, still succeeds with its parameters untouched.

A stream without a marker table must keep accepting plain offsets, so the helper returns 0 for a zero table and the request succeeds unanswered, not with `kErrNoMarkers`. A test should pin down the exact match, an offset between markers, the missing table, and a request on a marker without the flag, whose `kParam3` must stay as it was. An offset equal to `file_size` should still give `kErrEndOfFile`.

@@ -63,6 +63,16 @@
                  "[stream] %s: %u bytes at the end are shorter than a %u-byte read and are ignored (end of file at "
                  "%u)\n",
                  path.c_str(), size - offset, count, offset);
+}
+
+// The marker table's entry whose marker stands at exactly this file offset,
+// or 0 when there is none (or no table).
+uint32_t marker_at_offset(PPCContext* ctx, uint32_t table, uint32_t offset) {
+    if (table == 0) return 0;
+    const uint32_t end = table + rd32(ctx, table + kChunkSize);
+    for (uint32_t e = table + kMarkerFirst; e < end; e += kMarkerEntry)
+        if (rd32(ctx, e + 4) == offset) return e;
+    return 0;
 }
 
 uint32_t reply(PPCContext* ctx, uint32_t msg, uint32_t result, uint32_t site) {
@@ -305,6 +315,14 @@
         if (mode == kModeOffset) {
             if (value >= file_size) return kErrEndOfFile;
             wr32(ctx, out, value);
+            // The time is known only where a marker stands; elsewhere the
+            // request keeps its option, unanswered.
+            const uint32_t entry =
+                (options & kOptTimeWanted) ? marker_at_offset(ctx, rd32(ctx, acq + kMarkerTable), value) : 0;
+            if (entry != 0) {
+                wr32(ctx, req + msg::kParam3, rd32(ctx, entry));
+                wr32(ctx, req + msg::kParam2, options & ~kOptTimeWanted);
+            }
             return 0;
         }
         const uint32_t ds = rd32(ctx, acq + kDataStream), table = rd32(ctx, acq + kMarkerTable);
